Fix WorldToViewportPoint and ViewportToWorldPoint for points on or within 1e-6 of a perspective camera's plane. Converting such a point to the viewport and back loses its sideways offset, and points just behind the plane land on the wrong side of the view. The two conversions should stay inverses there.

In a perspective view, WorldToViewportPoint multiplies x and y by 1 / local.z, but once local.z is within 1e-6 of zero it uses a fixed scale of 1e6f. That constant keeps the result finite, but it is always positive, so a point slightly behind the camera is treated as if it were in front. ViewportToWorldPoint has no matching rule: it takes viewport.z as the depth unchanged, so near the plane it multiplies by a different number than the one the forward conversion divided by.

Take a field of view of 90 degrees, where halfHeight is 1, and aspect 1. Local (3, 0, 0) maps to x = 1500000.5 with z = 0. Going back, the depth is 0, so the local x becomes 0 instead of 3. Local (1, 0, -5e-7) maps to x = 500000.5, although a point at z = -2e-6 already maps to a negative x, and the way back gives a local x of -0.5. If both directions use a depth held at least 1e-6 from zero with its sign kept, the first point comes back as about 3. The second maps to about -499999.5 and comes back as about 1.

I put the limit in one small helper, ViewDepth, because both functions need exactly the same number and two separate constants could drift apart. Only a strictly negative z gives a negative depth, so zero, including negative zero, keeps the positive scale it has today. Dividing 1 by 1e-6f rounds to 1e6 in float, so a point exactly on the plane should still map to the same viewport place. The z that each conversion returns or places stays the real one, because only the spread of x and y needs the limit. The orthographic branch does not divide by distance and needs no change.

A caller that passes z = 0 to ViewportToWorldPoint now gets a point about a millionth of a unit off the camera position for places inside the view, instead of the position itself. The canvas-following code passes a screen z and probably does not notice an offset that small. Tests should pin down the round trip at z = 0 and at a tiny negative z, and the sign of x just behind the plane. They should compare with a tolerance, since the viewport values there are large and float rounding shows.

@@ -16,6 +16,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The distance that spreads x and y in a perspective view. Points on the camera plane have no
+// place in the view; holding the distance 1e-6 away from zero keeps them finite. The sign is kept,
+// so a point just behind the plane is mirrored like any other point behind the camera.
+float ViewDepth(float z) {
+    constexpr float minDepth = 1e-6f;
+    if (std::fabs(z) > minDepth) return z;
+    return z < 0.0f ? -minDepth : minDepth;
+}
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
     f("fieldOfView", &Camera::fieldOfView);
@@ -55,8 +68,7 @@
     float scale = 1.0f;
     if (!orthographic) {
         halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Points on the camera plane have no place in the view; keep them finite.
-        scale = std::fabs(local.z) > 1e-6f ? 1.0f / local.z : 1e6f;
+        scale = 1.0f / ViewDepth(local.z);
     }
     const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
     return {0.5f + 0.5f * local.x * scale / (halfHeight * safeAspect), 0.5f + 0.5f * local.y * scale / halfHeight,
@@ -69,10 +81,11 @@
     float depth = 1.0f;
     if (!orthographic) {
         halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        depth = viewport.z;
+        depth = ViewDepth(viewport.z);
     }
     // Undoes the mapping above: x = 0.625 at z = 4 and aspect 2 gives 0.125 * 2 * 1 * 2 * 4 = 2.
     // In an orthographic view depth stays 1, since distance does not change the spread.
+    // Only the spread uses the limited depth; the point itself lies at the z that was asked for.
     const Vector3 local((viewport.x - 0.5f) * 2.0f * halfHeight * safeAspect * depth,
                         (viewport.y - 0.5f) * 2.0f * halfHeight * depth, viewport.z);
     return transform().Position() + transform().Rotation() * local;
